The setup of the player information test spells the path of each tone file two or three times, and spells the settings folder twice. If one copy is changed and another is missed, the playlist names a file that does not exist. State each path once in the setup, with the same fixtures as today.

The setup of `infochild` writes two tone files and then rebuilds their paths from `music` for other purposes. The literal `/one.wav` appears in the write and in the `winpath` call, and `/two.wav` appears in those places and again in the `file_size` call. Nothing ties the copies together. If only the write of the first file were renamed, `one` would still hold the old name, and the playlist would list a file that was never made. The settings folder has the same weakness: it is spelled once to create it and again as the start of the `playlist.m3u` path.

Writing a tone file and naming it in the playlist's form are two halves of one step, so I put them in a local lambda that takes the file name, frequency and length, and returns the `winpath` name. Path constants for both files would also remove the repetition, but they would leave two parallel write-and-convert sequences. A lambda inside the function is enough, because it needs `music` and serves only this setup. For the settings folder, a named string is sufficient.

The size of the second file still has to come from the disk, because the test probably compares it with the panel's Size row. `linuxname` turns a `C:\` name back into a Linux path, so I can derive that path from `two`. This round trip is exact as long as the test folder's path contains no backslash, which I take to hold for a folder in the build tree.

For `one.wav` with 440 and 1000, both forms write the same tone to `music + "/one.wav"` and set `one` to `C:` plus that path with backslashes. For `two.wav` with 660 and 3000, `file_size` reads the same 48044-byte file as before. Both files are still written before the size is read and before the window system starts, and the playlist text is identical. The existing test should therefore pass unchanged, and no new case is needed.

@@ -36,10 +36,15 @@
   setenv("HOME", (dir + "/home").c_str(), 1);
   const std::string music = dir + "/home/Music";
   std::filesystem::create_directories(music);
-  tw__writeall(music + "/one.wav", tw__tonewav(440, 1000));
-  tw__writeall(music + "/two.wav", tw__tonewav(660, 3000));
-  const std::string one = winpath(music + "/one.wav"), two = winpath(music + "/two.wav");
-  const int64_t twosize = (int64_t)std::filesystem::file_size(music + "/two.wav");
+  // Makes a tone file in the music folder and gives its name as the playlist holds it.
+  auto tonefile = [&](const std::string& name, int32_t hz, int32_t ms) {
+    const std::string file = music + "/" + name;
+    tw__writeall(file, tw__tonewav(hz, ms));
+    return winpath(file);
+  };
+  const std::string one = tonefile("one.wav", 440, 1000);
+  const std::string two = tonefile("two.wav", 660, 3000);
+  const int64_t twosize = (int64_t)std::filesystem::file_size(linuxname(two));
 
   xgui__started g(900, 600);
   win____CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -50,8 +55,9 @@
   d.queryfull = [](tbasicsystem*, const std::string&, const std::string&, int32_t, int32_t, int32_t, int32_t,
                    const std::string&, const std::string&) { return true; };
   gui__setdialogseam(d);
-  std::filesystem::create_directories(dir + "/tunewick.exe_storage/settings");
-  tw__writeall(dir + "/tunewick.exe_storage/settings/playlist.m3u", "#EXTM3U\r\n" + one + "\r\n" + two + "\r\n");
+  const std::string settings = dir + "/tunewick.exe_storage/settings";
+  std::filesystem::create_directories(settings);
+  tw__writeall(settings + "/playlist.m3u", "#EXTM3U\r\n" + one + "\r\n" + two + "\r\n");
   auto* app = tw__makeplayer(g, "autoplay: 0\nshow.list: 1\nlist.showlinks: 1\nmode: 0\nplaylist.index: 0\n");
   tbasicsystem* sys = app->system;
   auto* main = sys ? dynamic_cast<tbasicscroll*>(sys->mainwindow()) : nullptr;
